Several Vector3 tests pass even when one component comes out wrong. The SnapToStep cases read back x only. The NoneEqual check matches only the middle component. The nonzero Normalise case has an x of zero. The 90-degree axis rotations start with zero on the axis being turned about, and for X and Z they turn only one of the two in-plane directions. An error in the remaining component would go unnoticed. Make these tests fail when any single component is mishandled, and keep every behaviour they already pin.

The weakness is in what the tests can observe, not in Vector3 itself. In the SnapToStep loop, every case fills all three components with c.value, calls SnapToStep, and then compares only snapped.x with c.expected. The values of y and z are never read. Vector3.h says that SnapToStep moves each component to the nearest multiple of step, so two thirds of that promise is unchecked.

The other three places share the same blind spot in a quieter form. NoneEqual is tested on (1, 2, 3) with 4, which must be true, and with 2, which must be false. An implementation that compared only y would satisfy both. The nonzero Normalise case is (0, 3, 4), and zero divided by 5 is still zero, so a version that forgot to divide x would pass. In the axis rotation table, the coordinate along the axis is zero in every row, so a rotation that cleared that coordinate would also pass.

The rotation table has a second hole. Y is turned from both of its in-plane directions, but X starts only from (0, 1, 0) and Z only from (1, 0, 0). With z at zero, the sin*z part of y' in RotateAboutX contributes nothing, so its sign is not pinned. The same holds for the sin*y part of x' in RotateAboutZ. I want a row for each missing direction. The documented formulas give (7, 0, 1) to (7, 1, 0) about X, and (0, 1, 7) to (-1, 0, 7) about Z. The 7 sits on the axis in all six rows and has to come through unchanged. The existing in-plane inputs and results stay as they are, so those rows only become stricter.

For snapping, the obvious small step is to compare snapped.y and snapped.z with c.expected as well. That catches a component that is never written, but not one that is computed from its neighbour, because all three inputs are equal. Instead I put the value into one component at a time and fill the other two with c.step. A whole step is already a multiple of itself, so those two must stay where they are. In every row of the table, c.step differs from both c.value and c.expected, so a mix-up between components shows.

Take the case 2.6 with step 0.5, and suppose SnapToStep left y alone. Today the vector is (2.6, 2.6, 2.6), x becomes 2.5, and the only comparison succeeds although y is still 2.6. With the value placed in y, the input is (0.5, 2.6, 0.5) and the expected result is (0.5, 2.5, 0.5), so the comparison of y fails. A correct SnapToStep gives exactly the expected vector and passes.

Normalise needs an input without a zero whose length is easy to check by hand. For (2, 3, 6) the squares add up to 49, so the length is 7 and the result is (2/7, 3/7, 6/7). If x were skipped, it would stay at 2 instead of about 0.2857, far outside the 1e-4 tolerance of Near. I keep (0, 3, 4) beside it, since it covers a zero component within a nonzero vector. For NoneEqual, asking about 1 and 3 as well is enough, because each of the three values then matches exactly one component.

I keep EXPECT_FLOAT_EQ for the snapped values instead of switching to Near, because Near has an absolute tolerance and would loosen a check that exists today. That means three comparisons per placement. A SCOPED_TRACE carries the value, the step and the component index, so a failure still says which case broke and where the value was. A small array of pointers to float members selects the component, in the same spirit as the pointer to member function that already drives the rotation table.

No production code has to change, and no new include is needed. The new expectations rest on what Vector3.h documents: per-component snapping and comparison, division by the length, and the rotation formulas. I add no new tie values to the snapping table, because its rows already fix how halves behave, and this work is about which component is looked at. The step values used as neighbours are whole multiples, so they raise no rounding question of their own.

@@ -41,7 +41,10 @@
 
   // NoneEqual is true only when no component equals the value.
   EXPECT_TRUE(Vector3(1, 2, 3).NoneEqual(4));
+  // A match in any one position is enough to make it false, so each component is matched once.
+  EXPECT_FALSE(Vector3(1, 2, 3).NoneEqual(1));
   EXPECT_FALSE(Vector3(1, 2, 3).NoneEqual(2));
+  EXPECT_FALSE(Vector3(1, 2, 3).NoneEqual(3));
 }
 
 TEST(Vector3, NormaliseLeavesZeroVectorAlone) {
@@ -52,6 +55,11 @@
   v.Normalise();
   // The length is 5, so each component is divided by 5.
   EXPECT_TRUE(Near(v, Vector3(0, 0.6f, 0.8f)));
+  Vector3 full(2, 3, 6);
+  full.Normalise();
+  // 4 + 9 + 36 = 49, so the length is 7. No component is zero here, so a division left out of any
+  // of them shows.
+  EXPECT_TRUE(Near(full, Vector3(2 / 7.0f, 3 / 7.0f, 6 / 7.0f)));
   Vector2 zero2;
   zero2.Normalise();
   EXPECT_EQ(zero2, Vector2(0, 0));
@@ -74,11 +82,15 @@
     Vector3 from, expected;
   };
   // RotateAboutX turns the other way round from Y and Z for a positive angle.
+  // Each axis is turned from both directions of its plane, so both sine terms are pinned. The 7
+  // lies along the axis and must come through unchanged.
   const Case cases[] = {
-      {"X", &Vector3::RotateAboutX, {0, 1, 0}, {0, 0, -1}},
-      {"Y", &Vector3::RotateAboutY, {1, 0, 0}, {0, 0, 1}},
-      {"Y", &Vector3::RotateAboutY, {0, 0, 1}, {-1, 0, 0}},
-      {"Z", &Vector3::RotateAboutZ, {1, 0, 0}, {0, 1, 0}},
+      {"X", &Vector3::RotateAboutX, {7, 1, 0}, {7, 0, -1}},
+      {"X", &Vector3::RotateAboutX, {7, 0, 1}, {7, 1, 0}},
+      {"Y", &Vector3::RotateAboutY, {1, 7, 0}, {0, 7, 1}},
+      {"Y", &Vector3::RotateAboutY, {0, 7, 1}, {-1, 7, 0}},
+      {"Z", &Vector3::RotateAboutZ, {1, 0, 7}, {0, 1, 7}},
+      {"Z", &Vector3::RotateAboutZ, {0, 1, 7}, {-1, 0, 7}},
   };
   for (const Case& c : cases) {
     Vector3 v = c.from;
@@ -143,10 +155,21 @@
       {7.0f, 2.0f, 8.0f},   {-1.2f, 1.0f, -1.0f},  // negative values snap to the nearest step too
       {-1.6f, 1.0f, -2.0f}, {-1.5f, 1.0f, -1.0f},
   };
+  float Vector3::*const components[] = {&Vector3::x, &Vector3::y, &Vector3::z};
   for (const Case& c : cases) {
-    Vector3 snapped(c.value, c.value, c.value);
-    snapped.SnapToStep(c.step);
-    EXPECT_FLOAT_EQ(snapped.x, c.expected) << c.value << " step " << c.step;
+    // The value visits each component in turn. The other two hold one whole step, which is already
+    // a multiple and must stay, so a component that is skipped or taken from its neighbour shows.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.value << " step " << c.step << " in component " << i);
+      Vector3 snapped(c.step, c.step, c.step);
+      Vector3 expected = snapped;
+      snapped.*components[i] = c.value;
+      expected.*components[i] = c.expected;
+      snapped.SnapToStep(c.step);
+      EXPECT_FLOAT_EQ(snapped.x, expected.x);
+      EXPECT_FLOAT_EQ(snapped.y, expected.y);
+      EXPECT_FLOAT_EQ(snapped.z, expected.z);
+    }
   }
 }
 
